The record reads in the register's memory code are hard to follow, because they work out late, and from side effects, whether a record exists. The two VAT lookups use an empty vector to mean "outside the memory". The table 31 answer is first built as a miss and then corrected. The information-frame table record is discarded in one step and tested again in the next. The 'D' read picks its address through nested conditionals. Rewrite these reads so that the missing case is settled first and stated plainly. Every answer must stay byte for byte the same.

These functions answer different frames, but most of them share one habit: they find out early that a record is missing, and then carry that fact along in some other object until the end. The reader has to remember what an empty vector or a reset optional stands for. I want each of them to decide on absence first, leave at that point, and go on with a record that is known to exist.

DepartmentVatIndex shows the habit most clearly. It declares an empty vector called rate, fills it only when the address is below kMemoryBytes, and then returns 0 if the vector is empty or rate[0] if it is not. The vector therefore serves as the buffer and also as the flag for "not in memory". The name misleads as well, because the byte read is a VAT index and not a rate. A direct early return of 0 says the same thing, and the buffer can then be called index.

VatTotalsUpdate repeats the pattern inside its loop with a two-byte read. Its range test is at + 2 <= kMemoryBytes, while the department lookup writes at < kMemoryBytes and MemoryRead writes *address + length > kMemoryBytes for the opposite case. All three ask whether a run of bytes lies inside the 16-bit space. I therefore put that question into one file-local function, InMemory, which takes an address and a length. With a length of 1 it accepts the same addresses as the department test, and with a length of 2 the same as the VAT loop's test.

The boundary has to stay exact. kMemoryBytes is 0x10000, so a 'D' read of 16 bytes at 0xFFF0 ends exactly at the limit. Today 0xFFF0 + 16 is not greater than 0x10000, so the read is answered. Under InMemory the remaining space is 0x10000 - 0xFFF0 = 16, the length 16 is not above it, and the read is still answered. At 0xFFF1 the sum is 0x10001 and the present code refuses with kRefuseBadAddress. The new test finds 15 bytes left for 16 wanted and refuses in the same way.

The VAT loop must not stop at the first bad record, at least not by accident. Today a record outside the memory gives an empty vector, value becomes nullopt, and the loop moves to the next index. I use continue, which keeps that flow exactly. Since the address grows with the index, break would probably do as well, but it would add an argument about ordering that the reader does not need. Suppose base is 0xFFF0 and the record size is 8: index 1 lies at 0xFFF8 and is read, while index 2 lies at 0x10000 and is skipped, both before and after.

Once the range test has passed, AppendMemory is called with the wanted length, so the vector holds the rate and can go straight to UnpackBcd. The nullopt from UnpackBcd still matters, because bytes that are not valid BCD must leave the totals alone, and that check stays. The rate's width now appears in two calls, the range test and the read. I give it a name, kRateBytes, so that the two cannot drift apart.

In MemoryRead the address comes from a conditional nested in another conditional, whose last arm wraps word in std::optional only to make the types agree. Before that point the function has already refused a frame that is not four bytes long and carries neither selector. So the plain address is the natural default, and the two selectors are the exceptions. Starting address as word and overwriting it for kRecordNumberSelector or kBlockEntrySelector expresses this directly. The two selectors are tested against the same variable, so at most one assignment takes effect, just as at most one arm is chosen today.

Table31Record and TableRecord have the answer-building side of the same problem. The first creates the answer with status 0 and then changes reply.answer[1] to 1 if the record is found. The second resets the optional when the record is too wide for a frame, derives the status from the optional, and then tests it once more before copying the bytes. Both produce a letter, a status byte and possibly a record. One small function, AnswerWithStatus, can build that, with an empty span as the default for answers that carry no record. The VAT update's closing 'C' 0 answer has the same form and can use it too.

I considered using Refuse for the missing record in TableRecord, since the status there is kRefuseBadAddress. That would be wrong to assume. The present code sets only the answer bytes and leaves hostResult at its default, kHostOk, whereas Refuse probably also reports the host result for a refusal. The host would then see a different outcome for the same frame. So the answer remains an ordinary one whose second byte is 2, and no record bytes follow it.

The width limit keeps its arithmetic. With kMaxPayload at 512, a record of 510 bytes plus the letter and the status fills the payload exactly and is sent. A record of 511 bytes gives 513 and is answered as 'U' 2. Today that second case passes through reset and the conditional status. In the new form it fails the one combined condition and returns immediately. For table 31, a missing number still gives 'C' 0, and a stored one still gives 'C' 1 followed by its bytes.

A member function that reads a range and returns an optional vector would merge the two VAT lookups further. It would have to be declared in the class, however, and the class declaration is used well beyond these functions. Two file-local functions that need no register state are enough, and they leave the interface alone. Neither takes the name of an existing member such as StatusAnswer, which would hide a free function of the same name inside the class's own functions.

A test should pin the edges, because the ordinary reads are the least likely to change. For 'D' that means a read ending exactly at 0x10000, one ending a byte later, and one read for each selector with a record inside and one outside its table. For 'U' it means a missing table record, checked for its host result as well as its bytes. For the VAT update, a configuration whose last VAT records fall past the memory should still answer 'C' 0 and update the records before them. A department whose record lies outside the memory should still count at index 0.

@@ -13,6 +13,27 @@
 
 namespace ecrsim {
 
+namespace {
+
+constexpr std::uint32_t kRateBytes = 2;  // the rate a VAT record begins with, in BCD
+
+// Whether `length` bytes from `address` all lie in the 16-bit memory.
+bool InMemory(std::uint32_t address, std::uint32_t length) {
+  return address <= kMemoryBytes && length <= kMemoryBytes - address;
+}
+
+// An answer of a letter and a status byte, with a record's bytes after them
+// when there is one. The link's result is that of an answered frame whatever
+// the status says.
+Reply AnswerWithStatus(char letter, std::uint8_t status, std::span<const std::uint8_t> record = {}) {
+  Reply reply;
+  reply.answer = {static_cast<std::uint8_t>(letter), status};
+  reply.answer.insert(reply.answer.end(), record.begin(), record.end());
+  return reply;
+}
+
+}  // namespace
+
 Reply SimRegister::MemoryRead(std::span<const std::uint8_t> frame) {
   constexpr std::uint8_t kRecordNumberSelector = 0xF0;
   constexpr std::uint8_t kBlockEntrySelector = 0xF1;
@@ -20,12 +41,12 @@
   if (frame.size() != 4 && selector != kRecordNumberSelector && selector != kBlockEntrySelector)
     return Refuse('D', kRefuseUnknownFrame);
   const std::uint32_t word = frame[1] | (frame[2] << 8);
-  const std::optional<std::uint32_t> address =
-      selector == kRecordNumberSelector ? Table2RecordAddress(config_, static_cast<int>(word))
-      : selector == kBlockEntrySelector ? BlockEntryAddress(config_, frame[1], frame[2])
-                                        : std::optional(word);
+  // The word is the address itself unless a selector says what it names.
+  std::optional<std::uint32_t> address = word;
+  if (selector == kRecordNumberSelector) address = Table2RecordAddress(config_, static_cast<int>(word));
+  if (selector == kBlockEntrySelector) address = BlockEntryAddress(config_, frame[1], frame[2]);
   const std::uint32_t length = frame[3];
-  if (!address || *address + length > kMemoryBytes) return Refuse('D', kRefuseBadAddress);
+  if (!address || !InMemory(*address, length)) return Refuse('D', kRefuseBadAddress);
   Reply reply;
   reply.answer.push_back('D');
   AppendMemory(*address, length, reply.answer);
@@ -48,11 +69,13 @@
 }
 
 // A department's sales count at the VAT rate its record names.
+// Index 0 when that record lies outside the memory.
 int SimRegister::DepartmentVatIndex(int department) {
-  std::vector<std::uint8_t> rate;
-  if (const std::uint32_t at = DepartmentVatAddress(config_, department); at < kMemoryBytes)
-    AppendMemory(at, 1, rate);
-  return rate.empty() ? 0 : rate[0];
+  const std::uint32_t at = DepartmentVatAddress(config_, department);
+  if (!InMemory(at, 1)) return 0;
+  std::vector<std::uint8_t> index;
+  AppendMemory(at, 1, index);
+  return index[0];
 }
 
 // 'C' 13 0 on model M: each VAT record's net and tax brought up to date with
@@ -61,26 +84,21 @@
   const std::uint32_t base = config_.Word(Area::Block1, kVatWord);
   const std::uint32_t bytes = config_.Word(Area::Block1, kVatWord + 2);
   for (int index = 0; index <= config_.Byte(Area::Block4, kVatRatesByte); ++index) {
+    const std::uint32_t at = base + static_cast<std::uint32_t>(index) * bytes;
+    if (!InMemory(at, kRateBytes)) continue;
     std::vector<std::uint8_t> rate;
-    if (const std::uint32_t at = base + static_cast<std::uint32_t>(index) * bytes; at + 2 <= kMemoryBytes)
-      AppendMemory(at, 2, rate);
-    if (const auto value = rate.empty() ? std::nullopt : UnpackBcd(rate))
-      keyboard.till.totals.SplitVat(index, *value);
+    AppendMemory(at, kRateBytes, rate);
+    // Bytes that are no BCD number leave the record's net and tax as they were.
+    if (const auto value = UnpackBcd(rate)) keyboard.till.totals.SplitVat(index, *value);
   }
-  Reply reply;
-  reply.answer = {'C', 0};
-  return reply;
+  return AnswerWithStatus('C', 0);
 }
 
 // 'C' 17 n on model 6 with its extension: answer byte 1 is 0 for a record it does not hold.
 Reply SimRegister::Table31Record(std::uint8_t number) const {
-  Reply reply;
-  reply.answer = {'C', 0};
-  if (const auto record = table31.find(number); record != table31.end()) {
-    reply.answer[1] = 1;
-    reply.answer.insert(reply.answer.end(), record->second.begin(), record->second.end());
-  }
-  return reply;
+  const auto record = table31.find(number);
+  if (record == table31.end()) return AnswerWithStatus('C', 0);
+  return AnswerWithStatus('C', 1, record->second);
 }
 
 // 'U' 0 14 and a 24-bit address (low byte first): 16 bytes of the whole
@@ -104,12 +122,9 @@
 // that a frame cannot hold (a configuration whose record width is out of all
 // measure) is refused like a missing one.
 Reply SimRegister::TableRecord(std::span<const std::uint8_t> frame) {
-  auto record = keyboard.tables.ExtensionRecord(frame[3], frame[4] | (frame[5] << 8));
-  if (record && record->size() + 2 > ecrwire::kMaxPayload) record.reset();
-  Reply reply;
-  reply.answer = {'U', static_cast<std::uint8_t>(record ? 0 : kRefuseBadAddress)};
-  if (record) reply.answer.insert(reply.answer.end(), record->begin(), record->end());
-  return reply;
+  const auto record = keyboard.tables.ExtensionRecord(frame[3], frame[4] | (frame[5] << 8));
+  if (!record || record->size() + 2 > ecrwire::kMaxPayload) return AnswerWithStatus('U', kRefuseBadAddress);
+  return AnswerWithStatus('U', 0, *record);
 }
 
 }  // namespace ecrsim
